Reading a product's images and reading the catalogue's products repeat the same steps: read each item, stop at the first fault, collect the results. That rule should be stated once so the two lists cannot drift apart. Parsed configurations and reported faults must stay unchanged.

The loop over `*images` and the loop over `*products` have the same body. Each calls a reader on one `Value`, returns the reader's fault unchanged if there is one, and otherwise moves the record onto the end of a vector. Only the reader and the target vector differ. The rule that one bad item discards the whole result is therefore written twice, and someone changing one copy could easily miss the other.

I put the loop in a small template, `read_items`, which takes the array and the reader and returns either the complete vector or the first fault. Returning an `expected` lets both callers go through `take`, as the scalar fields of a product already do. The alternative is to pass the target vector in and append to it, but then the helper could leave a half-filled vector behind on a fault. A plain function pointer is enough for the reader, because `read_image` and `read_product` are ordinary functions and the record type can be deduced from their return type.

The place of each call matters, because it decides which fault is reported when a file has several. The images are still read after the product's own keys, and the products after `boot_check` and `skip` have been applied, so I leave both calls where the loops stand. The `products` pointer still refers into the parsed document, so `root` must outlive the call. The comment about that lifetime speaks of a loop, so it has to be reworded.

Take an `images` array of two items whose second lacks `address`. Today the first image is pushed, the second `read_image` fails, and its fault is returned. With `read_items` the first image goes into a local vector, and the same fault comes back through `take`. An empty `products` array runs no iterations either way and gives an empty vector, which a test of `parse_app_config` already expects. Tests should pin down the order of two valid items and the fault when a later item is bad, for images as well as products.

@@ -35,6 +35,19 @@
   return image;
 }
 
+// Reads the items of an array with `read`, in document order: all of them, or the first fault.
+template <typename T>
+std::expected<std::vector<T>, Fault> read_items(const std::vector<Value>& items,
+                                                std::expected<T, Fault> (*read)(const Value&)) {
+  std::vector<T> records;
+  for (const Value& item : items) {
+    auto record = read(item);
+    if (!record) return std::unexpected(record.error());
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 std::expected<ProductConfig, Fault> read_product(const Value& value) {
   auto obj = ObjectReader::open(value, "ProductConfig",
                                 {"id", "displayName", "chip", "flashMode", "flashFreq", "flashSize", "baudRate",
@@ -54,11 +67,7 @@
       !take(obj->required_string("appImageAddress"), p.appImageAddress, fault) ||
       !take(obj->required_array("images"), images, fault))
     return std::unexpected(fault);
-  for (const Value& item : *images) {
-    auto image = read_image(item);
-    if (!image) return std::unexpected(image.error());
-    p.images.push_back(std::move(*image));
-  }
+  if (!take(read_items(*images, read_image), p.images, fault)) return std::unexpected(fault);
   return p;
 }
 
@@ -71,7 +80,7 @@
   AppConfig config;
   Fault fault;
   // Points at the array inside the parsed document rather than at a copy, so `root` has to stay
-  // alive until the loop below is done.
+  // alive until the products are read below.
   const std::vector<Value>* products = nullptr;
   // The optional keys go through std::optional first, so that an absent key can be told from one
   // that says 0 or false.
@@ -90,11 +99,7 @@
   // which turns the listening off.
   if (boot_check) config.bootCheckSeconds = *boot_check;
   if (skip) config.skipUnchanged = *skip;
-  for (const Value& item : *products) {
-    auto product = read_product(item);
-    if (!product) return std::unexpected(product.error());
-    config.products.push_back(std::move(*product));
-  }
+  if (!take(read_items(*products, read_product), config.products, fault)) return std::unexpected(fault);
   return config;
 }
 
